ZavcliMain has to undo by hand what other code sets up. finContData is repeated before every return, the two early exits that give up the instance mutex carry the same closing lines, and the storage library and controller records acquired in RunCommand are released by its caller, which repeats RunCommand's needsContData test. A new exit path can easily miss one of these steps. Each resource should be released by the code that acquired it, on every path. Messages, exit codes, the release order and the mutex being held until the process ends must stay as they are.

The start-up path acquires four things: the trace, the instance mutex, the storage library and the block of controller records. Today ZavcliMain is responsible for releasing all four, although it acquires only the first two itself. RunCommand calls SLInitLib and allocates the block, then returns -1 or 0 and leaves the rest to its caller, as its comment says: "the caller tears down".

The cost shows in ZavcliMain. It calls finContData in five places: after wrong parameters, after finding a second instance, after the administrator check fails, after an unknown token, and at the normal end. The second-instance and administrator exits also share the same pair of lines that close g_instanceMutex and set it to 0. Nothing is wrong in any of these copies now, but each further early return has to repeat the right subset of them.

The records are the more awkward case. RunCommand fills them through two out parameters, ContData **records and uint16_t *count, and ZavcliMain then decides whether to free them with entry->needsContData && records. That condition restates a decision RunCommand has already taken. If the rule for building records ever changes, two functions have to change together, and the compiler will not point at the second one.

I want each resource tied to a scope. Three small structs do this: TraceSession opens the trace and calls finContData in its destructor, StoreLibrarySession does the same with SLInitLib and UnloadStoreLibrary, and ControllerRecords owns the block and its count. C++ destroys locals in reverse order of declaration, which is exactly the order ZavcliMain spells out by hand at the moment.

The alternative that stays closest to the present code is a single exit label in ZavcliMain with flags for what has been acquired. I reject it because RunCommand would still acquire things that another function releases, and the flags would be one more state to keep correct. Passing a cleanup callback into RunCommand has the same weakness. Destructors need no flag apart from the null test on the block.

The mutex does not get a destructor. The present comment says it is held for the whole run and that the system releases it when the process ends, and the code agrees: the unknown-token exit and the normal exit do not call closeInstanceMutex. A scoped object would close it on those paths too, and a replaced g_process could observe that. So I keep g_instanceMutex as it is and only collect its two early closes, together with the administrator check, in AdmitProcess, which returns 1 when the run may go on.

Order matters inside AdmitProcess. For a process without administrator rights the present code reports the message first, then closes the mutex, then calls finContData. The new function reports, calls DropInstanceMutex and returns 0. ZavcliMain then returns 0, and the TraceSession destructor runs finContData. A second instance still gets no message, and isUserAdmin is still not asked in that case.

StoreLibrarySession has one detail that looks like a mistake and is not. UnloadStoreLibrary runs today even when SLInitLib fails, because ZavcliMain calls it whatever RunCommand returned. The constructor therefore only records the outcome in loaded, and the destructor unloads unconditionally. RunCommand tests loaded, reports "Error - Failed to initialize." and returns -1, so the message still comes before the unload.

ControllerRecords carries the count because FreeContData needs the value that the fill steps leave behind. GetCtrlPortNo receives a pointer to the count, so it may change it. Keeping block and count in one object makes sure that the destructor passes the same final value that ZavcliMain passes now. ReadCount also stores the count only after both checks have passed, whereas the present function writes *count before testing it. That has no visible effect, since no block exists when either check fails.

Take two controllers, an entry with needsContData set, and an AllocContData that returns 0. Under the present lines *count is 2, the block is allocated, FillRecords reports MSG_ACCESS_ERROR and returns 0, and RunCommand returns -1. ZavcliMain then calls FreeContData with 2, frees the block, unloads the library, calls finContData and returns -1. Under the new lines Build reports the same message and returns 0, and RunCommand returns -1. Its locals are destroyed on the way out, so FreeContData gets 2, the block is freed and the library is unloaded, and TraceSession closes the trace last.

For the token ctrlinf, which FindCommand does not know, the present code reports "Error - Invalid input at or near token ctrlinf.", calls finContData and returns -1 without closing the mutex or touching the library. The new code reports the same text and returns -1, and only the TraceSession destructor runs, because RunCommand is never entered. The mutex stays open there, as before.

RunCommand also becomes simpler, because an entry without needsContData no longer needs its own handler call. Its records object is never built, so records.block is still null and records.count holds the checked count, which is what the handler receives today. One call then serves both kinds of entry. The handler's return value is still ignored, so a command that reaches its handler ends with 0.

Two language points need care. The structs go into unnamed namespaces, because names such as TraceSession could plausibly be used elsewhere in the program and inline members with external linkage would then clash. Their copy operations are deleted, since a copied ControllerRecords would free the same block twice. If a handler ended the process by calling exit directly, the destructors of these locals would not run, but the hand-written teardown would not run either.

The entry point keeps its signature. The program's main takes the result of ZavcliMain as its exit code, and the unit tests replace the process services through SetZavcliProcessSeam, so both can stay as they are. Tests should pin the sequence as well as the exit codes: closeInstanceMutex is called once for a second instance and once without administrator rights, and not at all for an unknown token. With a scripted library, a failed SLInitLib should still be followed by an unload, and a failed fill should release the records before the library goes.

@@ -17,7 +17,9 @@
 // the replaceable g_process services, then normalises argv[1] and looks it up in COMMAND_TABLE.
 // RunCommand loads the storage library and checks the controller count. For rows whose
 // needsContData is set, it also allocates and fills one ContData record per controller before
-// calling the handler. ZavcliMain calls finContData on every exit path.
+// calling the handler. TraceSession, StoreLibrarySession and ControllerRecords release in their
+// destructors what they hold, so on every exit path the records go first, then the library, then
+// the trace.
 static const char INSTANCE_MUTEX_NAME[] = "zavcli";
 static const char MSG_WRONG_PARAMETERS[] = "Error - Invoked with wrong parameters.";
 static const char MSG_ACCESS_ERROR[] = "Error - An error has occurred on accessing to RAID controller.\nQuits the application.\n";
@@ -69,8 +71,33 @@
     g_process = seam ? *seam : *WindowsProcessSeam();
 }
 
-// Held for the whole run; the system releases it when the process ends.
+// Held for the whole run once AdmitProcess has returned 1; the system releases it when the process
+// ends.
 static void *g_instanceMutex;
+
+static void DropInstanceMutex(void)
+{
+    g_process.closeInstanceMutex(g_instanceMutex);
+    g_instanceMutex = 0;
+}
+
+// Takes the single-instance mutex and checks the user's rights. Returns 1 when this process may run
+// a command, or 0 with the mutex given up again.
+static int AdmitProcess(void)
+{
+    // A second instance closes the handle it got and is turned away without a message.
+    if (g_process.createInstanceMutex(INSTANCE_MUTEX_NAME, &g_instanceMutex) == INSTANCE_EXISTS) {
+        DropInstanceMutex();
+        return 0;
+    }
+    // A non-administrator is also turned away, but after a message.
+    if (!g_process.isUserAdmin()) {
+        ZAV_REPORT(REPORT_BOTH, "Error - Must have administrative privileges.");
+        DropInstanceMutex();
+        return 0;
+    }
+    return 1;
+}
 
 // ---- command line ----------------------------------------------------------------------------
 
@@ -140,8 +167,44 @@
     ZAV_REPORT(REPORT_BOTH, "Error - Failed to initialize.");
 }
 
-// Reads the controller list and checks the count. Returns 1 with *count set, or 0 after reporting.
-static int ReadControllerCount(uint16_t *count)
+namespace {
+
+// The storage library for the duration of one command. The destructor unloads it even after a
+// failed SLInitLib, so loaded only tells whether the command may go on.
+struct StoreLibrarySession {
+    int loaded;
+
+    StoreLibrarySession() : loaded(SLInitLib(ReportAllocationFailure) == 0) {}
+    ~StoreLibrarySession() { UnloadStoreLibrary(); }
+    StoreLibrarySession(const StoreLibrarySession &) = delete;
+    StoreLibrarySession &operator=(const StoreLibrarySession &) = delete;
+};
+
+// The checked controller count and, once Build has run, the block with one record per controller.
+struct ControllerRecords {
+    ContData *block; // null until Build allocates it
+    uint16_t count;
+
+    ControllerRecords() : block(0), count(0) {}
+    ~ControllerRecords()
+    {
+        // Each record's buffers are released first, then the block.
+        if (block) {
+            FreeContData(block, count);
+            free(block);
+        }
+    }
+    ControllerRecords(const ControllerRecords &) = delete;
+    ControllerRecords &operator=(const ControllerRecords &) = delete;
+
+    int ReadCount();
+    int Build();
+};
+
+} // namespace
+
+// Reads the controller list and checks the count. Returns 1 with count set, or 0 after reporting.
+int ControllerRecords::ReadCount()
 {
     ControllerIdList list;
     memset(&list, 0, sizeof(list));
@@ -149,72 +212,80 @@
         ZAV_REPORT(REPORT_BOTH, "%s", MSG_ACCESS_ERROR);
         return 0;
     }
-    *count = list.count;
-    if (*count == 0) {
+    if (list.count == 0) {
         ZAV_REPORT(REPORT_BOTH, "Error - No RAID controller is found.\nQuits the application.\n");
         return 0;
     }
-    if (*count > ZAVCLI_MAX_CONTROLLERS) {
+    if (list.count > ZAVCLI_MAX_CONTROLLERS) {
         ZAV_REPORT(REPORT_BOTH, "Error - The number of RAID controller is over %d.\nQuits the application.\n",
                    ZAVCLI_MAX_CONTROLLERS);
         return 0;
     }
+    count = list.count;
     return 1;
 }
 
-static ContData *AllocateRecordBlock(uint16_t count)
+// Allocates the block for count controllers and fills it, stopping at the first failure. Returns 1
+// with the records ready, or 0 after reporting; the destructor releases what was allocated.
+int ControllerRecords::Build()
 {
     uint32_t error = 0;
     // The block is zeroed, so every buffer pointer in the records starts null and FreeContData can
     // run on records that were only partly filled.
-    ContData *records = (ContData *)AllocateZeroedBlock(count, CONTDATA_RECORD_SIZE, &error);
-    if (!records)
+    block = (ContData *)AllocateZeroedBlock(count, CONTDATA_RECORD_SIZE, &error);
+    if (!block) {
         ZAV_REPORT(REPORT_BOTH, "Error - An error has occurred with Windows API. (code=0x%X)", (unsigned)error);
-    return records;
-}
-
-// Port numbers, list buffers and the full refresh, stopping at the first failure.
-static int FillRecords(ContData *records, uint16_t *count)
-{
-    // Short-circuit order: port numbers, then list buffers, then the refresh. Count is passed by
-    // pointer, so the value these steps leave is the one FreeContData later receives.
-    if (GetCtrlPortNo(count, records) == 1 && AllocContData(records, *count) == 1 &&
-        UpdateDriveInfo(records, *count) == 1)
+        return 0;
+    }
+    // Short-circuit order: port numbers, then list buffers, then the refresh. GetCtrlPortNo gets
+    // the address of count, so the value it leaves is the one FreeContData later receives.
+    if (GetCtrlPortNo(&count, block) == 1 && AllocContData(block, count) == 1 &&
+        UpdateDriveInfo(block, count) == 1)
         return 1;
     ZAV_REPORT(REPORT_BOTH, "%s", MSG_ACCESS_ERROR);
     return 0;
 }
 
-// Steps from loading the library to the handler; the caller tears down.
-static int RunCommand(const CommandEntry *entry, int argc, char **argv, ContData **records, uint16_t *count)
-{
-    if (SLInitLib(ReportAllocationFailure) != 0) {
+// Steps from loading the library to the handler. Returns the exit code; the library and the records
+// are released on every way out.
+static int RunCommand(const CommandEntry *entry, int argc, char **argv)
+{
+    // The records are declared after the library, so they are released before it is unloaded.
+    StoreLibrarySession library;
+    ControllerRecords records;
+    if (!library.loaded) {
         ZAV_REPORT(REPORT_BOTH, "Error - Failed to initialize.");
         return -1;
     }
-    if (!ReadControllerCount(count))
+    if (!records.ReadCount())
         return -1;
     // Rows without needsContData run with null records but with the checked controller count.
-    if (!entry->needsContData) {
-        entry->handler(argc, argv, 0, *count);
-        return 0;
-    }
-    *records = AllocateRecordBlock(*count);
-    if (!*records)
-        return -1;
-    if (!FillRecords(*records, count))
+    if (entry->needsContData && !records.Build())
         return -1;
     // The handler's own outcome is not returned; a command that gets this far exits with 0.
-    entry->handler(argc, argv, *records, *count);
+    entry->handler(argc, argv, records.block, records.count);
     return 0;
 }
 
 // ---- entry -----------------------------------------------------------------------------------
 
+namespace {
+
+// The trace file for the duration of ZavcliMain.
+struct TraceSession {
+    TraceSession() { initLog("zavcli.log", ZAVCLI_TRACE_MAX_SIZE); }
+    ~TraceSession() { finContData(); }
+    TraceSession(const TraceSession &) = delete;
+    TraceSession &operator=(const TraceSession &) = delete;
+};
+
+} // namespace
+
 int ZavcliMain(int argc, char **argv)
 {
-    // The trace is opened first, so even rejected command lines are echoed into it.
-    initLog("zavcli.log", ZAVCLI_TRACE_MAX_SIZE);
+    // The trace is opened first, so even rejected command lines are echoed into it. It is closed
+    // last, after RunCommand has released the library.
+    TraceSession trace;
 
     static char echo[ZAVCLI_ECHO_SIZE];
     BuildCommandLineEcho(argc, argv, echo, sizeof(echo));
@@ -223,48 +294,20 @@
     // Bad arguments exit with -1 before the mutex is taken.
     if (!ArgumentsAreValid(argc, argv)) {
         ZAV_REPORT(REPORT_BOTH, "%s", MSG_WRONG_PARAMETERS);
-        finContData();
-        return -1;
-    }
-
-    // A second instance closes the handle it got and exits with 0 without a message.
-    if (g_process.createInstanceMutex(INSTANCE_MUTEX_NAME, &g_instanceMutex) == INSTANCE_EXISTS) {
-        g_process.closeInstanceMutex(g_instanceMutex);
-        g_instanceMutex = 0;
-        finContData();
-        return 0;
-    }
-    // A non-administrator also exits with 0, but after a message.
-    if (!g_process.isUserAdmin()) {
-        ZAV_REPORT(REPORT_BOTH, "Error - Must have administrative privileges.");
-        g_process.closeInstanceMutex(g_instanceMutex);
-        g_instanceMutex = 0;
-        finContData();
-        return 0;
-    }
+        return -1;
+    }
+
+    // A second instance and a non-administrator both exit with 0.
+    if (!AdmitProcess())
+        return 0;
 
     char token[ZAVCLI_TOKEN_SIZE];
     NormaliseCommandToken(argv[1], token);
     const CommandEntry *entry = FindCommand(token);
     if (!entry) {
         ZAV_REPORT(REPORT_BOTH, "Error - Invalid input at or near token %s.", token);
-        finContData();
-        return -1;
-    }
-
-    ContData *records = 0;
-    uint16_t count = 0;
-    int exitCode = RunCommand(entry, argc, argv, &records, &count);
-
-    // Records exist only for rows that need them after a successful allocation. Each record's
-    // buffers are released first, then the block.
-    if (entry->needsContData && records) {
-        FreeContData(records, count);
-        free(records);
-    }
-    // The library is unloaded on every path that reached RunCommand, including an SLInitLib
-    // failure.
-    UnloadStoreLibrary();
-    finContData();
-    return exitCode;
-}
+        return -1;
+    }
+
+    return RunCommand(entry, argc, argv);
+}
